When the transmitter refuses a temperature trim, the box names only a few responses. Others appear as a bare number, such as "Error no. 81", which tells the user neither what went wrong nor whether trying again makes sense.

Show responses 12, 62 and 64 by name, in the form of the names already used. Do the same for 11, 81, 136 and 144, where the transmitter was busy or the request arrived damaged, and also ask the user to try again. Other results, including 91 and 1002, keep their present text, and so do the turbidity trim's boxes.

TemperatureRefusalText checks for IN_WRITE_PROTECT_MODE first, then looks in kCommonNames, and otherwise returns "Error no. %1" with the result filled in. The comment above it says as much: it looks only in the common names. The turbidity trims have a second table of further responses, but the temperature trim has none. Any response outside the common names and write protection therefore reaches the user as a number.

That matters because the temperature window puts this text straight into its message box, so it is probably all the user learns about the refusal. HartResult.h already names the codes: 64 is COMMAND_NOT_IMPLEMENTED, 12 is CORR_TOO_BIG and 81 is EEPROM_BUSY. These call for different reactions. A transmitter that does not implement the command will refuse it every time, whereas a busy one may accept the same trim a moment later. With "Error no. 64" and "Error no. 81" the user cannot tell these two apart.

The second half of the need comes from how the trim is sent. TemperatureTrim fills the selector and the reference, calls haCommand(141) once and returns the result. The link treats trims as commands that must be applied at most once per call, and 141 is probably among them. A busy answer therefore comes back to the user directly, and the user is the one who has to start the trim again. The box is the right place to say so.

I considered repeating the trim inside TemperatureTrim when the answer is busy. That would work against the rule that a trim goes out at most once per call, and it would hide a delay from the window. Wording the refusal leaves the traffic on the link and the returned result exactly as they are. TemperatureTrim only needs a comment that explains why it does not repeat.

I split the new names into two tables, because the texts differ in kind. kTemperatureNames holds CORR_TOO_BIG, TRANSMITTER_SPECIFIC_COMMAND_ERROR and COMMAND_NOT_IMPLEMENTED, which get their name and nothing more. kMomentaryNames holds EE_BUSY, EEPROM_BUSY, CHECKSUM_ERROR and FRAMING_ERROR. These say nothing against the chosen selector or reference: the transmitter was busy, or the request reached it damaged. For them the function appends ", please try again!" in one place, so the wording cannot drift between four literals. A flag in NamedResult could do the same, but NameOf would then have to return the whole entry, and the turbidity lookup would have to change for no benefit.

Two examples show the difference. For result 81 the present lines find no name and return "Error no. 81"; the new lines find it in kMomentaryNames and return "Error! EEPROM_BUSY, please try again!". For result 64 the present text is "Error no. 64" and the new one is "Error! COMMAND_NOT_IMPLEMENTED", without the request, since another try would meet the same answer. The names keep the "Error! " prefix that the existing entries have, so the box looks the same whichever table answers.

Some results must stay numbers. The tests expect "Error no. 91" and "Error no. 1002" from this function, and neither code goes into a new table. APPLIED_PROCESS_TOO_HIGH belongs to the turbidity trims, so a number is the more honest answer for a temperature trim. The code 1002 comes from the link itself and not from the transmitter. After such a failure it is not certain whether the trim was applied, so I do not want to invite another try there. I leave the other link codes from 1000 on as numbers too, because the new tables are meant for answers of the transmitter.

The turbidity text also stays as it is. Its header comment promises "Error! Error no. " and the result for the codes without a name, and its table-driven test probably pins some of those numbers. For that reason the new entries must not go into kCommonNames, which both windows use. Separate tables keep the effect to the temperature box.

With several tables searched in turn, the order starts to matter: a result entered in two of them silently gets the text of the first. For a momentary refusal that would mean losing the request to try again. The tables are constexpr already, so if NameOf is constexpr as well, a small helper can compare them at compile time. Three static_assert lines then keep kCommonNames, kTemperatureNames and kMomentaryNames free of shared results. This costs nothing at run time, and NameOf returns what it returned before.

Tests should pin the exact text of all seven results: 12, 62 and 64 with the name alone, and 11, 81, 136 and 144 with the name and the request. The existing expectations for 2, 4, 91 and 1002 guard the unchanged side, and 72 should still give the write-protect sentence, because that check runs before any table. A turbidity case for 81 that still expects the number would show that the two boxes stay separate. The comments need care as well: the one above TemperatureRefusalText becomes false and has to describe the new lookup, and the overview comment should mention that no trim is repeated here.

@@ -3,7 +3,8 @@
  * into the shared TrimRequest of the live data and then sends a command by number alone, so the
  * request must be filled before the command goes out. The factory trim instead writes two memory
  * values. Results go back to the caller unchanged, and the two refusal functions turn them into
- * box texts.
+ * box texts. No trim is repeated here: where another try can help, the temperature text asks the
+ * user for it.
  */
 #include "diag/SensorTrims.h"
 
@@ -36,13 +37,44 @@
     {hart::LOWER_RANGE_VALUE_TOO_LOW, "Error! LOWER_RANGE_VALUE_TOO_LOW"},
 };
 
+// The further responses of the temperature trims that the same trim would probably meet again.
+constexpr NamedResult kTemperatureNames[] = {
+    {hart::CORR_TOO_BIG, "Error! CORR_TOO_BIG"},
+    {hart::TRANSMITTER_SPECIFIC_COMMAND_ERROR, "Error! TRANSMITTER_SPECIFIC_COMMAND_ERROR"},
+    {hart::COMMAND_NOT_IMPLEMENTED, "Error! COMMAND_NOT_IMPLEMENTED"},
+};
+
+// Refusals of a temperature trim that say nothing against its selector or reference: the
+// transmitter was busy, or the request reached it damaged. The same trim may pass when the user
+// starts it again, so the box text asks for that.
+constexpr NamedResult kMomentaryNames[] = {
+    {hart::EE_BUSY, "Error! EE_BUSY"},
+    {hart::EEPROM_BUSY, "Error! EEPROM_BUSY"},
+    {hart::CHECKSUM_ERROR, "Error! CHECKSUM_ERROR"},
+    {hart::FRAMING_ERROR, "Error! FRAMING_ERROR"},
+};
+
 // Null means the table has no name for the result, which lets a caller go on to its next table or
 // to the bare number.
-const char* NameOf(HartResult result, std::span<const NamedResult> names) {
+constexpr const char* NameOf(HartResult result, std::span<const NamedResult> names) {
     for (const NamedResult& n : names)
         if (n.result == result) return n.text;
     return nullptr;
 }
+
+// Whether no result of `names` stands in `earlier` too.
+constexpr bool NoneNamedIn(std::span<const NamedResult> names,
+                           std::span<const NamedResult> earlier) {
+    for (const NamedResult& n : names)
+        if (NameOf(n.result, earlier)) return false;
+    return true;
+}
+
+// The temperature text takes the first table that names a result: one that stood in two tables
+// would silently lose its later text, and with it the request to try again.
+static_assert(NoneNamedIn(kTemperatureNames, kCommonNames));
+static_assert(NoneNamedIn(kMomentaryNames, kCommonNames));
+static_assert(NoneNamedIn(kMomentaryNames, kTemperatureNames));
 
 }  // namespace
 
@@ -53,12 +85,16 @@
     return QStringLiteral("Error! Error no. %1").arg(result);
 }
 
-// Looks only in the common names, so a response named only in the turbidity table appears here as
-// its number.
+// Looks in the common names and the temperature trims' own two tables, so a response named only in
+// the turbidity table appears here as its number. The link's own codes stay numbers as well: after
+// them it is not certain whether the trim was applied, so the text does not ask for another try.
 QString TemperatureRefusalText(HartResult result) {
     if (result == hart::IN_WRITE_PROTECT_MODE)
         return QStringLiteral("Error! Transmitter is set to write protect-mode ");
     if (const char* name = NameOf(result, kCommonNames)) return name;
+    if (const char* name = NameOf(result, kTemperatureNames)) return name;
+    if (const char* name = NameOf(result, kMomentaryNames))
+        return QString(name) + QStringLiteral(", please try again!");
     return QStringLiteral("Error no. %1").arg(result);
 }
 
@@ -92,5 +128,7 @@
     TrimRequest& request = ctx.live().TrimRequest;
     request.TempTrimSelector = selector;
     request.TempTrimReference = reference;
+    // A busy transmitter's refusal goes back like any other and is not answered with a repeat:
+    // TemperatureRefusalText asks the user to try again.
     return ctx.comm().haCommand(141);
 }
